In a plug-in description, a page whose sections share a colour, weight or flag has to repeat that value in every section, and a column has to repeat shared slot values in the same way. Restyling a page then means many identical edits, and one is easily missed. Let a page carry `sectionDefaults` (`color`, `horizontalWeight`, `verticalWeight`, `fillNameSpace`, `displayGradient`) and a column carry `slotDefaults` (`weight`, `offset`, `widthRatio`). They apply wherever a section or slot leaves that member out. A mistake in the defaults should be reported once, at their own place. Descriptions without these members must read as before.

Today a section can take its look from two sources only: its own members or fixed fallbacks. In `readSection` a missing colour becomes `kestroui::Theme::accent`, and both weights default to 1. `readPage` reads a title and a list of sections, then calls `finish`, so a page has no way to state a value for its sections. The same is true one level further down, where a column reads its own weight and its slots and nothing that the slots could share.

The result is repetition. If a page holds eight orange sections, the same colour text stands in the description eight times, and changing it means changing eight places. A section that is overlooked is still perfectly valid, so no problem is reported for it. An author who tries to put the value at page level gets a problem instead, because `finish` reports any member that the level does not read.

I want two optional objects: `sectionDefaults` on a page and `slotDefaults` on a column. The first covers the colour, both weights and the two flags, which are the values that sections of one page plausibly share. I leave out the name, the state and feedback keys, the row and the column offset, since these identify or position one particular section. For slots the shareable values are the weight, the offset and the width ratio, while `param` and the siblings belong to a single slot.

The obvious implementation is to hand the defaults to `readSection` and `readSlot` as fallbacks. Both are private members of `PageReader` whose signatures take a value and a place, so this would change the class declaration for something that only the reading code cares about. Storing the current defaults in a member of `PageReader` would also change the declaration, and it would add state that has to be reset between pages. I prefer to keep the signatures and let the parent fill in what the child left out.

Another option is to merge the JSON: copy the defaults object, overlay the section on it and read the result. That looks short, but it spoils the problem reports. A misspelt colour in the defaults would be reported once for each section that inherits it, under places such as `pages[0].sections[3].color` where the author wrote nothing. Reading the defaults through their own `ObjectReader`, with the place `pages[0].sectionDefaults`, gives one problem at the place where the mistake stands.

So `readPage` reads the defaults once, and after each `readSection` call it passes the new `UISection` and the raw section JSON to `applyDefaults`. That function asks `contains` for each member and assigns the default only when the member is absent. `UISection` holds a `std::shared_ptr<Section>` to a non-const `Section` with public fields, so the colour and the flags can be set there, and the weights are plain fields of `UISection` itself. The totals of a `Page` are computed in its constructor, from sections that a `DescribedPage` has already collected, so the weights are final before anything sums them. `readColumn` does the same for its slots.

Take a page with `sectionDefaults` of `{"color": "#ff8000", "verticalWeight": 2}` and two sections, where the second gives its own colour `#00ff00` and neither gives a vertical weight. Under the present lines `sectionDefaults` is reported as unknown, the first section has the theme's accent, the second is green, and both have a vertical weight of 1. Under the new lines the defaults member is accepted, the first section is orange, the second stays green, and both have a vertical weight of 2. The horizontal weights remain 1, because the defaults object does not mention them and `SectionDefaults` starts from 1.

For slots, consider a column with `slotDefaults` of `{"widthRatio": 0.5}`, one slot for `cutoff` and one for `resonance` that gives `widthRatio` 1. Now the member is unknown and both controls take the full width of the column. Afterwards `cutoff` has a ratio of 0.5 and `resonance` keeps 1, because a value that equals the built-in fallback still counts as given. This is why I test for the presence of the member in the JSON and do not compare the value that was read with its fallback.

A `null` colour needs a decision. The present comment says that a null or unreadable colour gives the accent, and `contains` is true for a member that holds `null`. A section with `"color": null` therefore keeps the accent even when the page has a default colour, which is a useful way for one section to opt out. A section that is no object at all contains nothing, so it takes the defaults, but its problem has already been added by then. If `sectionDefaults` itself is no object, its reader treats it as empty, and the starting values of the struct remain.

Without either new member, `find` returns null and the functions return structs with the built-in values: the accent, weights of 1, `fillNameSpace` false, `displayGradient` true, and for slots 1, 0 and 1. Applying these should reproduce what the children already had, and no extra problem is added. The bound `farthest` moves from `readSlot` to the unnamed namespace, so that a default offset is held to the same limit of 1e6 as an offset in a slot. The comments in `readSection` and `readSlot` also have to say that the parent may replace a fallback.

Tests should pin the two examples above, the null colour, and a page without defaults that gives the same sections as before. They should also check that a wrong weight in `sectionDefaults` yields exactly one problem on a page with several sections, and that a misspelt member inside either defaults object is still reported as unknown. The order matters too: problems in the defaults come before those of the sections or slots, because the defaults are read first. The field reference in `docs/described-plugins.md` should gain both members, which is a separate piece of work.

@@ -4,6 +4,10 @@
  * from its parent, such as "pages[0].sections[1].columns[2].slots[0]". Problems are appended in
  * the order in which members are read. Every level calls finish after its last read, so any member
  * that a level does not read is reported as unknown.
+ *
+ * A page may hold "sectionDefaults" and a column "slotDefaults": values for members that its
+ * sections or slots leave out. They are read once, before the list, and problems in them are
+ * reported at their own place.
  */
 #include "tools/orvane/PageReader.h"
 
@@ -19,6 +23,71 @@
 using orvane::UISection;
 
 namespace {
+
+/// The largest offset of a slot, up or down.
+constexpr double farthest = 1e6;
+
+/// What the sections of a page take for members that they leave out.
+struct SectionDefaults {
+  platform::Color color = kestroui::Theme::accent;
+  double horizontalWeight = 1;
+  double verticalWeight = 1;
+  bool fillNameSpace = false;
+  bool displayGradient = true;
+};
+
+/// What the slots of a column take for members that they leave out.
+struct SlotDefaults {
+  double weight = 1;
+  double offset = 0;
+  double widthRatio = 1;
+};
+
+SectionDefaults readSectionDefaults(ObjectReader& page, Problems& problems) {
+  SectionDefaults defaults;
+  const auto* value = page.find("sectionDefaults");
+  if (!value) return defaults;
+  ObjectReader reader(problems, *value, page.place("sectionDefaults"));
+  defaults.color = reader.color("color").value_or(defaults.color);
+  defaults.horizontalWeight = reader.weight("horizontalWeight", defaults.horizontalWeight);
+  defaults.verticalWeight = reader.weight("verticalWeight", defaults.verticalWeight);
+  defaults.fillNameSpace = reader.boolean("fillNameSpace", defaults.fillNameSpace);
+  defaults.displayGradient = reader.boolean("displayGradient", defaults.displayGradient);
+  reader.finish();
+  return defaults;
+}
+
+SlotDefaults readSlotDefaults(ObjectReader& column, Problems& problems) {
+  SlotDefaults defaults;
+  const auto* value = column.find("slotDefaults");
+  if (!value) return defaults;
+  ObjectReader reader(problems, *value, column.place("slotDefaults"));
+  defaults.weight = reader.weight("weight", defaults.weight);
+  defaults.offset = reader.number("offset", defaults.offset, {-farthest, farthest});
+  defaults.widthRatio = reader.weight("widthRatio", defaults.widthRatio);
+  reader.finish();
+  return defaults;
+}
+
+/// Fills in what `given`, the description of the section, leaves out. A null counts as given.
+void applyDefaults(UISection& section, const ObjectReader::Json& given,
+                   const SectionDefaults& defaults) {
+  if (!given.contains("color")) section.section->color = defaults.color;
+  if (!given.contains("horizontalWeight"))
+    section.horizontalWeightInPage = defaults.horizontalWeight;
+  if (!given.contains("verticalWeight")) section.verticalWeightInPage = defaults.verticalWeight;
+  if (!given.contains("fillNameSpace")) section.section->fillNameSpace = defaults.fillNameSpace;
+  if (!given.contains("displayGradient"))
+    section.section->displayGradient = defaults.displayGradient;
+}
+
+/// The same for a slot.
+void applyDefaults(UIParameter& slot, const ObjectReader::Json& given,
+                   const SlotDefaults& defaults) {
+  if (!given.contains("weight")) slot.verticalWeightInColumn = defaults.weight;
+  if (!given.contains("offset")) slot.verticalOffsetInColumn = defaults.offset;
+  if (!given.contains("widthRatio")) slot.widthRatio = defaults.widthRatio;
+}
 
 /// A list that must be there and hold something.
 void requireEntries(ObjectReader& reader, std::string_view member, const std::string& what) {
@@ -45,9 +114,11 @@
   ObjectReader reader(problems_, value, place);
   DescribedPage page;
   page.title = reader.text("title", "");
+  const SectionDefaults defaults = readSectionDefaults(reader, problems_);
   requireEntries(reader, "sections", "section");
   reader.list("sections", [&](const Json& section, std::size_t i) {
     page.sections.push_back(readSection(section, reader.place("sections", i)));
+    applyDefaults(page.sections.back(), section, defaults);
   });
   reader.finish();
   return page;
@@ -57,7 +128,9 @@
   constexpr double maxRows = 1e6;
   ObjectReader reader(problems_, value, place);
   const std::string name = reader.text("name", "");
-  // A section without a colour, or with a null or unreadable one, takes the theme's accent colour.
+  // The fallbacks below are those of a page without sectionDefaults. Where this section leaves out
+  // its colour, a weight or a flag, readPage puts the page's default there afterwards. A null or
+  // unreadable colour gives the theme's accent colour in any case.
   const platform::Color color = reader.color("color").value_or(kestroui::Theme::accent);
   // row and columnOffset must be whole numbers within ±1e6 and default to 0. Both weights must lie
   // in [1e-6, 1e6] and default to 1.
@@ -87,15 +160,18 @@
   UIColumn column;
   // The weight sets the column's share of its section's width and defaults to 1.
   column.horizontalWeightInSection = reader.weight("weight", 1);
+  const SlotDefaults defaults = readSlotDefaults(reader, problems_);
   reader.list("slots", [&](const Json& slot, std::size_t i) {
     column.params.push_back(readSlot(slot, reader.place("slots", i)));
+    applyDefaults(column.params.back(), slot, defaults);
   });
   reader.finish();
   return column;
 }
 
 UIParameter PageReader::readSlot(const Json& value, const std::string& place) {
-  constexpr double farthest = 1e6;
+  // Where this slot leaves out its weight, offset or width ratio, readColumn puts the default of
+  // the column's slotDefaults there afterwards.
   ObjectReader reader(problems_, value, place);
   UIParameter slot;
   // param must be a non-empty text. Whether it names a real parameter is left to other code.
